Once NVML is initialised, enumerating the cards still allocates memory, for the card names and for the result list. If an exception leaves the enumeration there, `nvmlShutdown` is skipped, yet the library is unloaded all the same. Rework the NVML part of the probe so that every successful `nvmlInit_v2` is matched by one `nvmlShutdown` before the library is unloaded, however the enumeration ends. A library that cannot be loaded, lacks an entry point or fails to initialise must still give no cards and get no shutdown call. Card names, sizes, order and the time limit stay as they are.

`enumerate_nvml` manages two resources, and it manages them differently. The `dlopen` handle is owned by `Library`, a `std::unique_ptr` with `LibraryCloser`, so it is released however the function ends. The initialised state of NVML is owned by nobody: `init()` is called near the top, and a bare `shutdown()` stands after the loop. The pairing therefore holds only when control actually reaches that last call.

On the ordinary paths it does. A `continue` skips one card, the `break` on the time limit leaves the loop, and a failed count sets `count` to 0, so all three end at `shutdown()`. The returns before it come either before `init()` is called or after it has failed, and no shutdown is due there.

The uncovered path is an exception. Between `init()` and `shutdown()` the loop builds `text` with `std::to_string` and string concatenation or through `utf8_lossy`, and then calls `cards.push_back`. Each of these can allocate, so each can throw `std::bad_alloc`. Unwinding then destroys `lib`, which calls `dlclose`, while `shutdown()` is skipped. The library is unloaded although it still counts itself as initialised.

What that does inside the real library I can only infer. Probably it leaves driver handles open, and if something else in the process keeps the library mapped, its initialisation count probably stays one too high. Neither effect is acceptable in a probe that is meant to load the library, ask a few questions and leave no trace.

The smallest remedy would be a scope guard placed right after `init()`. That would be correct, but it would leave one function that loads the library, resolves six symbols, checks them, initialises, loops, reads a card and formats its name. The ownership rule would also be split between `Library` and the guard, and their declaration order would silently matter. A `catch` that calls `shutdown()` and rethrows is worse, because the call would then exist twice.

I prefer one type that stands for an initialised library. `NvmlSession` loads the library, binds the entry points and initialises in its constructor, and it shuts down in its destructor. It owns the `Library` handle as the member `lib_`. A destructor body runs before the members are destroyed, so `shutdown_()` always runs while the library is still loaded, and `dlclose` follows. The language guarantees this order, so it no longer depends on how a caller arranges its locals.

The constructor has three ways not to succeed: `dlopen` fails, one of the six symbols is missing, or `nvmlInit_v2` returns a non-zero code. I do not want to throw for these, because a computer without the driver is a normal case and the probe promises that such failures silently give no cards. So `ready_` starts as false and becomes true only when `init()` returns 0. The destructor tests that same flag, so a failed init still gets no shutdown call.

The early return on a null handle matters for more than tidiness. With a null handle `dlsym` does not fail cleanly: on Linux that value is `RTLD_DEFAULT`, which searches the whole program. This is why the lookups belong in the constructor body after the check and not in the member initialisers, where they would be shorter to write but would run even when `dlopen` has failed. I state this precondition at `lookup`, since the function itself gives no hint of it.

`count()` returns 0 when the session is not ready or the count query fails. The caller then needs no separate check, because a session that did not start simply has nothing to iterate over. The code still discards whatever value a failing `nvmlDeviceGetCount_v2` may have written, as the present assignment of 0 does.

`read_card` returns an optional `NvmlCard`, and an empty one stands for what is a `continue` today: a failed or null handle, a failed memory query, or a total of zero. The order of the calls is handle, memory, name, so the name is still requested only for a card that will be kept. `read_name` keeps the 96-byte buffer, the bounded `strnlen`, the replacement of invalid UTF-8 and the placeholder text. The limit check stays in the loop of `enumerate_nvml`, since it concerns the probe's timing and not NVML. It still runs before each card, and the cards already read are still returned.

Take a library that reports two cards, each with 8,589,934,592 bytes in total and 6,442,450,944 bytes free, where the name query fails for index 1. Both the present code and the new code give two entries in index order with 8192 and 6144 MiB, and the second is called "NVIDIA GPU 1". Each makes one init call and one shutdown call, followed by the unload.

Now let the allocation in `push_back` throw for the second card of the same library. The present code makes one init call and no shutdown call, and then it unloads. With the session, unwinding destroys `nvml` first, so the sequence is one init, one shutdown and one unload. The `std::bad_alloc` still reaches the caller in both versions. I do not swallow it, because turning an out-of-memory condition into a shorter list of cards would be a separate decision about results.

The session must not be copied, since two copies would shut down twice. `lib_` already rules out copying because a `std::unique_ptr` cannot be copied, but I delete the copy operations explicitly so that the intent does not hang on one member. Declaring them also suppresses the implicit moves, and that suits an object which lives in a single scope. The signature of `enumerate_nvml` stays the same, so `probe_hardware_with` and its callers are unaffected.

For tests, the existing route of pointing `nvml_library` at a fake library fits well. A fake that records its calls should show one shutdown after a successful init, also when the count fails or the limit cuts the loop short, and none when init fails or a symbol is missing. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test program, and there the assertion is that the shutdown is recorded before the unload. The name placeholder, the rounding to MiB and the skipping of cards with a zero total should be pinned as well, because their code moves.

@@ -1,6 +1,6 @@
 // Linux measuring calls of the hardware probe: sysinfo for the total memory,
 // statvfs (blocks available to this user) for the free disk, and the NVIDIA
-// Management Library loaded with dlopen for the duration of one probe.
+// Management Library, loaded with dlopen, initialised and shut down again within one probe.
 #include <dlfcn.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -9,6 +9,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hardware_probe.h"
 #include "ossilan/base/utf8.h"
@@ -52,8 +56,8 @@
 using NameFn = int (*)(NvmlDevice, char*, unsigned int);
 using ShutdownFn = int (*)();
 
-// Unloads the library when the Library handle leaves scope, on every return path of
-// enumerate_nvml.
+// Unloads the library when the Library handle is destroyed, which is after the shutdown in
+// NvmlSession's destructor.
 struct LibraryCloser {
     void operator()(void* handle) const { ::dlclose(handle); }
 };
@@ -61,56 +65,85 @@
 
 template <typename Fn>
 Fn lookup(void* lib, const char* name) {
-    // Null when the library has no symbol of that name.
+    // Null when the library has no symbol of that name. `lib` itself must not be null: dlsym would
+    // then search the whole program.
     return reinterpret_cast<Fn>(::dlsym(lib, name));
 }
+
+// The library loaded, bound and initialised for the lifetime of one object. The destructor shuts
+// NVML down before the library is unloaded, also when an exception ends the enumeration.
+class NvmlSession {
+public:
+    explicit NvmlSession(const std::string& library)
+        : lib_(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!lib_) return;
+        const auto init = lookup<InitFn>(lib_.get(), "nvmlInit_v2");
+        count_ = lookup<CountFn>(lib_.get(), "nvmlDeviceGetCount_v2");
+        handle_ = lookup<HandleFn>(lib_.get(), "nvmlDeviceGetHandleByIndex_v2");
+        memory_ = lookup<MemoryFn>(lib_.get(), "nvmlDeviceGetMemoryInfo");
+        name_ = lookup<NameFn>(lib_.get(), "nvmlDeviceGetName");
+        shutdown_ = lookup<ShutdownFn>(lib_.get(), "nvmlShutdown");
+        // All six entry points are required; if any is missing, init is never called.
+        if (!init || !count_ || !handle_ || !memory_ || !name_ || !shutdown_) return;
+        ready_ = init() == 0;
+    }
+    ~NvmlSession() {
+        // Only paired with a successful init.
+        if (ready_) shutdown_();
+    }
+    NvmlSession(const NvmlSession&) = delete;
+    NvmlSession& operator=(const NvmlSession&) = delete;
+
+    // 0 when the session did not start or the count query fails.
+    unsigned int count() const {
+        unsigned int found = 0;
+        return ready_ && count_(&found) == 0 ? found : 0U;
+    }
+
+    // For an index below count(). Cards without a handle, with unreadable memory or with a zero
+    // total give nothing.
+    std::optional<NvmlCard> read_card(unsigned int index) const {
+        NvmlDevice device = nullptr;
+        if (handle_(index, &device) != 0 || device == nullptr) return std::nullopt;
+        NvmlMemory memory{};
+        if (memory_(device, &memory) != 0 || memory.total == 0) return std::nullopt;
+        // Sizes are rounded down to whole MiB.
+        return NvmlCard{read_name(device, index), memory.total / mib, memory.free / mib};
+    }
+
+private:
+    // A failed name query gives a placeholder with the index, such as "NVIDIA GPU 0". Otherwise
+    // the text up to the first NUL, or all 96 bytes, is taken with invalid UTF-8 replaced.
+    std::string read_name(NvmlDevice device, unsigned int index) const {
+        std::array<char, 96> name{};
+        if (name_(device, name.data(), static_cast<unsigned int>(name.size())) != 0) {
+            return "NVIDIA GPU " + std::to_string(index);
+        }
+        return utf8_lossy(std::string_view(name.data(), ::strnlen(name.data(), name.size())));
+    }
+
+    Library lib_;
+    CountFn count_ = nullptr;
+    HandleFn handle_ = nullptr;
+    MemoryFn memory_ = nullptr;
+    NameFn name_ = nullptr;
+    ShutdownFn shutdown_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
 std::vector<NvmlCard> enumerate_nvml(const std::string& library, std::chrono::steady_clock::time_point start,
                                      std::chrono::nanoseconds limit) {
     std::vector<NvmlCard> cards;
-    Library lib(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!lib) return cards;
-    const auto init = lookup<InitFn>(lib.get(), "nvmlInit_v2");
-    const auto count_fn = lookup<CountFn>(lib.get(), "nvmlDeviceGetCount_v2");
-    const auto handle_fn = lookup<HandleFn>(lib.get(), "nvmlDeviceGetHandleByIndex_v2");
-    const auto memory_fn = lookup<MemoryFn>(lib.get(), "nvmlDeviceGetMemoryInfo");
-    const auto name_fn = lookup<NameFn>(lib.get(), "nvmlDeviceGetName");
-    const auto shutdown = lookup<ShutdownFn>(lib.get(), "nvmlShutdown");
-    // All six entry points are required; if any is missing, no cards are returned and init is
-    // never called.
-    if (!init || !count_fn || !handle_fn || !memory_fn || !name_fn || !shutdown) return cards;
-    // A failed init returns before shutdown, so shutdown is only paired with a successful init.
-    if (init() != 0) return cards;
-
-    unsigned int count = 0;
-    // A failed count means no cards, but shutdown still runs.
-    if (count_fn(&count) != 0) count = 0;
+    const NvmlSession nvml(library);
+    const unsigned int count = nvml.count();
     for (unsigned int i = 0; i < count; ++i) {
         // The limit counts from the start of the probe, so the memory and disk queries use up part
         // of it; cards read before the limit are kept.
         if (std::chrono::steady_clock::now() - start > limit) break;
-        NvmlDevice device = nullptr;
-        if (handle_fn(i, &device) != 0 || device == nullptr) continue;
-        NvmlMemory memory{};
-        // Cards with unreadable memory or a zero total are skipped, not reported.
-        if (memory_fn(device, &memory) != 0 || memory.total == 0) continue;
-        std::array<char, 96> name{};
-        std::string text;
-        // A failed name query gives a placeholder with the index, such as "NVIDIA GPU 0".
-        // Otherwise the text up to the first NUL, or all 96 bytes, is taken with invalid UTF-8
-        // replaced.
-        if (name_fn(device, name.data(), static_cast<unsigned int>(name.size())) != 0) {
-            text = "NVIDIA GPU " + std::to_string(i);
-        } else {
-            const auto len = ::strnlen(name.data(), name.size());
-            text = utf8_lossy(std::string_view(name.data(), len));
-        }
-        // Sizes are rounded down to whole MiB.
-        cards.push_back({std::move(text), memory.total / mib, memory.free / mib});
+        if (auto card = nvml.read_card(i)) cards.push_back(std::move(*card));
     }
-    shutdown();
     return cards;
 }
 
